The empty-directory start-up test checks the order and the uniqueness of the driver's report headers separately, in a roundabout way, and a repeated header fails with just two counts. Make the accepted sequence readable from the test, with failures that show the headers themselves.

The test requires the collected headers to be non-empty and to end with the link failure. It then checks two more properties indirectly. For order, it copies `headers`, sorts the copy with a comparator that ranks a string by searching it for "VERTEX" or "FRAGMENT", and compares the copy with the original. Sorting cannot reveal a repeated header, so a second check compares the size of a `std::set` with the size of the list. The actual rule, vertex before fragment before link and each at most once, is never written down as such.

I prefer to state the three headers in stage order and keep those that occur in `headers` as the expected list. One comparison then covers both properties, because the expected list is always in order and holds each header at most once. The test already builds `expectedTextureLines` and compares it whole, so this follows the same pattern. A check for strictly rising ranks with `std::adjacent_find` would also be a single check, but it would keep the substring ranking and would need its own failure message.

Take vertex, vertex, link as an example. At present the sorted copy equals the original, so the order check passes, and the set check fails by reporting 2 against 3. With the new comparison the expected list is vertex, link, and the failure prints both lists. For fragment, vertex, link, the present order check fails, and the new comparison fails as well, since it expects vertex, fragment, link.

It must stay open which compile stages complain. A list with just the link header gives an expected list with just that header and passes, as it does today. The check that the link failure comes last remains necessary, because the filtered list does not demand that any particular header be present. A header that is none of the three never reaches the comparison, since the fatal assertion in the loop ends the test first. The `<set>` include should have no further use after this, which a build will confirm, while `std::find` still needs `<algorithm>`.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,21 +208,16 @@
     // last. The check is fatal because `back()` on an empty list is undefined.
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers.back(), linkFailure + "PROGRAM");
-    // Sorts a copy by stage (vertex 0, fragment 1, link 2) and expects it to equal the original,
-    // which holds only if the reports already came in that order.
-    std::vector<std::string> ordered = headers;
-    std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-        const auto rank = [](const std::string& h) {
-            return h.find("VERTEX") != std::string::npos     ? 0
-                   : h.find("FRAGMENT") != std::string::npos ? 1
-                                                             : 2;
-        };
-        return rank(a) < rank(b);
-    });
-    EXPECT_EQ(headers, ordered);
-    // The order check alone would let a repeated header through, since vertex, vertex, link is
-    // already sorted. The set drops duplicates, so equal sizes mean each header occurred once.
-    EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size());
+    // The headers that did occur, once each and in stage order: a header out of order or repeated
+    // makes the two lists differ.
+    std::vector<std::string> expectedHeaders;
+    for (const std::string& header :
+         {compileFailure + "VERTEX", compileFailure + "FRAGMENT", linkFailure + "PROGRAM"}) {
+        if (std::find(headers.begin(), headers.end(), header) != headers.end()) {
+            expectedHeaders.push_back(header);
+        }
+    }
+    EXPECT_EQ(headers, expectedHeaders);
 
     // `next` is at most `lines.size()` here, so with no texture lines this is an empty list and
     // the comparison below fails cleanly.
